The window socket fuzz target believes the code under test whenever that code answers with nothing. If a request is called incomplete although all its bytes are there, the run just ends. An empty hand-over block passes even when the arguments would fit, and so does a missing caption size after the length has arrived. Regressions that make the readers stall or refuse good input would go unnoticed. The target should abort on such answers, and also when a request is accepted before all of it has arrived. The existing checks stay.

The target asks three readers about the same bytes, and each has a way of answering with nothing. FrameRequest can say Incomplete, MakeHandOverBlock can return an empty string, and TextAnswerSize can return no value. The present code accepts each of these unconditionally: the loop breaks on Incomplete, the round trip is guarded by `!again.empty()`, and the caption bounds are only looked at when `whole` holds a value. A reader that always answered with nothing would therefore pass those checks.

The smallest example is a plain request, say kIsWindow with argument 0, which is eight bytes. If FrameRequest wrongly called those eight bytes Incomplete, the present loop would break and the input would count as fine. In the real program a receiver would probably go on waiting for bytes that never come. The target has to decide whether Incomplete was justified, and the answer itself does not tell it.

I could decode the operation and the length in the fuzzer and compute the expected size, but that would repeat the framing logic and tie the target to a byte order. Instead I let FrameRequest judge itself. The bytes that arrived are copied, filled with zeros up to kLargestRequest and framed again. No request is larger than that, so the second answer must not be Incomplete, and a Plain or Data request must take more than what had arrived. For the eight-byte example, the filled buffer frames as Plain with Size 8, which is not more than 8, so the target aborts.

The zeros can turn a half-arrived private message into a Malformed one, for example when its message number is still missing and becomes 0. That says nothing about the first answer, so CheckIncomplete tolerates Malformed. I also leave the break on a Malformed first answer as it is, because the contract does not say after how many bytes a bad header must be noticed. If kLargestRequest bytes or more are available, Incomplete is wrong without any filling, and the helper aborts before it builds the copy.

The opposite error is accepting a request too early. The loop only offers everything that is left, so it does not try the shorter lengths that a socket can deliver. Once a request has passed the present checks, CheckShorter frames every shorter length of it, from 0 up to one byte less than its Size, and expects Incomplete each time. The requests lie one after the other, so these extra calls add up to no more than the input size, which is acceptable for a fuzz target.

For the hand-over block, `used` already counts each argument with its NUL, and MakeHandOverBlock promises one more NUL at the end. The block therefore has `used + 1` bytes when that is within kHandOverBlockBytes, and is empty otherwise. With the single argument "-Z", `used` is 3 and the block must have 4 bytes. Today an empty string passes there, while the new comparison aborts. With no arguments the expected block is the single closing NUL, and when `used` equals kHandOverBlockBytes the block no longer fits and must be empty. The round trip comparison stays as it is.

For the caption answer, the size is known exactly when the four bytes of the length are there. I compare `whole.has_value()` with that condition, and I also require that the first four bytes alone give the same result as the whole input. Three bytes must give no value, and four must give one, where 0 still stands for a refused length. This needs no decoding of the length either, and the present bounds check still follows.

The inputs worth having in a corpus are the ones at these edges: a plain request with its last byte missing, a private message with no data, arguments that fill the block exactly, and a caption answer of three and of four bytes. All the new expectations come from what the readers' declarations promise, so a correct implementation should pass them. I have not run the target, so an existing corpus should still be replayed against it.

@@ -17,6 +17,32 @@
 
 using namespace OWL::detail;
 
+// A request is incomplete only while bytes of it are missing: with zeros in
+// their place it is whole, and takes more than had arrived (or the zeros
+// make it malformed).
+void CheckIncomplete(const char* bytes, std::size_t available) {
+    if (available >= kLargestRequest) {
+        std::abort();
+    }
+    std::string filled(bytes, available);
+    filled.resize(kLargestRequest);
+    const FramedRequest framed = FrameRequest(filled.data(), filled.size(), kMaxMessageData, kFirstPrivateMessage);
+    if (framed.Framing == FramedRequest::Incomplete ||
+        (framed.Framing != FramedRequest::Malformed && framed.Size <= available)) {
+        std::abort();
+    }
+}
+
+// A request of `whole` bytes is incomplete until the last of them arrives.
+void CheckShorter(const char* bytes, std::size_t whole) {
+    for (std::size_t arrived = 0; arrived < whole; ++arrived) {
+        const FramedRequest framed = FrameRequest(bytes, arrived, kMaxMessageData, kFirstPrivateMessage);
+        if (framed.Framing != FramedRequest::Incomplete) {
+            std::abort();
+        }
+    }
+}
+
 void CheckHandOver(const std::string& block, std::uint32_t count) {
     const std::vector<std::string> args = calyra::SplitHandOverBlock(block, count);
     std::size_t used = 0;
@@ -31,6 +57,11 @@
     }
     // What was read is handed over again unchanged when it fits.
     const std::string again = calyra::MakeHandOverBlock(args);
+    // The strings with their NULs and one more NUL; empty only when too long.
+    const std::size_t needed = used + 1;
+    if (again.size() != (needed <= calyra::kHandOverBlockBytes ? needed : 0)) {
+        std::abort();
+    }
     if (!again.empty() && calyra::SplitHandOverBlock(again, args.size()) != args) {
         std::abort();
     }
@@ -42,6 +73,9 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     for (std::size_t at = 0; at < size;) {
         const FramedRequest framed = FrameRequest(bytes + at, size - at, kMaxMessageData, kFirstPrivateMessage);
+        if (framed.Framing == FramedRequest::Incomplete) {
+            CheckIncomplete(bytes + at, size - at);
+        }
         if (framed.Framing == FramedRequest::Incomplete || framed.Framing == FramedRequest::Malformed) {
             break;
         }
@@ -57,9 +91,15 @@
             CheckHandOver(std::string(bytes + at + headers, framed.Message.Length),
                           static_cast<std::uint32_t>(framed.Head.Arg));
         }
+        CheckShorter(bytes + at, framed.Size);
         at += framed.Size;
     }
     const auto whole = TextAnswerSize(bytes, size);
+    // Known as soon as the length has arrived, whatever follows it.
+    if (whole.has_value() != (size >= sizeof(std::uint32_t)) ||
+        (whole && TextAnswerSize(bytes, sizeof(std::uint32_t)) != whole)) {
+        std::abort();
+    }
     if (whole && *whole != 0 && (*whole < sizeof(std::uint32_t) || *whole > sizeof(std::uint32_t) + kMaxText)) {
         std::abort();
     }
